The scripted class only works for one run with at least one student. With no students, the first timed event uses a first and a last student who do not exist, and a group chat message from the teacher divides by zero. If the lesson is stopped and soon started again, a timer from the old run joins the new one, so events come too early, and the students return with the hands and microphones they had before. An empty class should show just the visitor coming and going. Every start should play the lesson from its beginning, at its normal pace.

The lesson is driven by step(), which plays one case of a switch per call and then sets a single-shot timer for the next call, StepMs later. Beside it, answer() reacts to the teacher's messages on an engine thread. Both use one Script, which the constructor of ScriptedClass creates and which then serves every call of start(). Two assumptions are built into this: that there is always a student, and that start() is called once. Neither is enforced, and the public interface suggests neither.

The first assumption fails in step(). Before it looks at m_step, it takes students.front() and students.back(), which is undefined behaviour on an empty vector. The constructor accepts a count of 0 without complaint, and it even guards its own front() call for that case. The session passes options.students straight to it, so an empty class is an ordinary setting and not a misuse.

The same assumption sits in the group chat branch of answer(), where the student who replies is picked with turn++ % students.size(). With no students this is a remainder by zero on the engine thread as soon as the teacher writes to the room. A fix in step() alone would leave that crash in place, so both places have to change together.

The second assumption fails through the timers. step() ends a late timer by testing m_running, but start() sets m_running to true again. A timer that is pending when the lesson stops therefore finds the flag true if the next start() comes within 700 ms, and it carries on as a second chain. Both chains advance the same m_step.

Take a start at 0 ms, a stop at 300 ms and a new start at 400 ms. Today the old timer fires at 700 ms and plays the greeting, only 300 ms into the new run. The new run's own timer fires at 1100 ms and plays the drawing, and the two chains go on alternating until the visitor leaves at 2100 ms. At 2500 ms the remaining chain calls step() with m_step at 5. No case matches, so control falls out of the switch and sets another timer, and this repeats every 700 ms for as long as the lesson is running. With the change, the timer at 700 ms does nothing, the greeting comes at 1100 ms, and the visitor leaves at 3900 ms, which is 3.5 s after the second start.

The third leftover is the state in Script. Take three students and a run that gets as far as the question. By then the second student has the hand up and the third has the microphone on, and start() builds the joining records from those same flags. The second run therefore opens with two microphones on and a hand raised before anybody has done anything. The turn counter also carries over: if the teacher wrote one group message in the first run, the second student answers the first message of the next run.

I could reset the flags and the counter inside start(), but that leaves one object shared between an old run and a new one. The observer deliberately holds its own reference because a call may still be running on the engine thread. Such a call could then alter flags that the new run has just reset. A new Script for each start() avoids this: a late call changes only the state of its own run. It may still send something to the room, as it can today, and I am not trying to change that here.

A new Script also identifies the run, which solves the timer problem without a new member in the class. Each timer captures the Script it was set for and calls step() only if m_script is still that object. The captured shared_ptr keeps the old Script alive until the timer fires, so a new Script cannot reuse its address and be mistaken for it. I considered a QObject inside Script as the context of the timers, so that they would vanish with it. However, the last reference to a Script may be released on an engine thread, and a QObject should not be destroyed there while its timers belong to another thread.

For the constructor of Script I pass the teacher's id and the list of students, and I make those two and the visitor const. The existing comment says they are fixed once built, and now the compiler checks it. The opening flags move to a helper, openingFlags(), which gives only the first student a microphone and accepts a count of 0. The parameters of the constructor need names different from the members, because the flags must be sized from the member students and not from a parameter that has already been moved from.

The switch itself becomes a table of scenes, each with its step number and a mark that says whether it needs students. Placing an emptiness check in the individual cases would also work, but the case with the visitor's arrival mixes two things: the visitor joins, which is fine in an empty class, and a student raises the hand, which is not. As separate scenes on the same step they can be decided independently, and play() needs the check only once. Scenes on one step run in table order, so the visitor still joins before the hand goes up.

An empty class keeps the timetable of a full one. The visitor joins at 2.1 s and leaves at 3.5 s, and the steps between pass in silence. Compressing the schedule would make the visitor's times depend on the class size, and no other size does that. play() reports whether later steps remain, so the chain ends after the visitor has left and no call can run past the end of the table.

Seating moves into Script as well. The present loop holds flagsLock while it calls joinParticipant. With a new Script, no other thread can know the object before the observer is installed, so seat() needs no lock. The order inside start() has to stay as it is for this to hold: the students first, then the observer. In step() I take a local copy of m_script before playing, so that the Script stays alive through the scene even if something the engine triggers were to call start() again.

For a first run with at least one student, the engine receives the same calls with the same texts in the same order, still 700 ms apart. The self-test takes the names from studentNames() and visitorName(), and both still find the same cast, because start() copies the students into the new Script. Joining people who are still in the room from an earlier run is something I leave to the engine, as today. How it treats a second join still has to be checked.

Tests should pin down three things. With 0 students, a full run shows only the visitor joining and leaving, and a group message from the teacher gets no reply. With a stop and a start inside 700 ms, there is one greeting in the second run, and it comes 700 ms after the second start. With three students and a restart after the question, the joining records again show one microphone on and no hand raised. A class of one is also worth a run, since that student greets, draws, raises the hand and asks the question.

@@ -3,8 +3,9 @@
  * step() for the timed events, while an observer on an engine thread lets Script::answer() react
  * to the teacher's messages. Both work on one shared Script, whose changing flags are guarded by a
  * lock. start() seats the students before it installs the observer, and stop() takes the observer
- * and the video away again. The lesson needs at least one student, as the steps use the first and
- * the last.
+ * and the video away again. Every start() plays the lesson from the beginning with a Script of its
+ * own, so the timers and flags of an earlier run do not reach it. In a class without students only
+ * the visitor comes and goes.
  */
 #include "scriptedclass.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace loopback = rtc::loopback;
@@ -43,6 +45,16 @@
     bool hand = false;
     bool stage = false;
 };
+
+// How the students enter the room: only the first one comes with the microphone on.
+std::vector<Flags> openingFlags(std::size_t students)
+{
+    std::vector<Flags> flags(students);
+    // front() must not be called on an empty list.
+    if (!flags.empty())
+        flags.front().microphone = true;
+    return flags;
+}
 
 std::string utf8(const QString &text)
 {
@@ -76,16 +88,24 @@
 
 } // namespace
 
-// Shared with the engine's message observer, which runs on an engine thread;
-// fixed once built, except for the turn counter and the students' flags.
+// One run of the lesson. Shared with the engine's message observer, which runs
+// on an engine thread; fixed once built, except for the turn counter and the
+// students' flags.
 struct ScriptedClass::Script
 {
-    std::string teacherId;
-    std::vector<Participant> students;
-    Participant visitor{"visitor-1", QStringLiteral("Visitor")};
+    const std::string teacherId;
+    const std::vector<Participant> students;
+    const Participant visitor{"visitor-1", QStringLiteral("Visitor")};
     std::atomic<unsigned> turn{0};
     std::mutex flagsLock;
     std::vector<Flags> flags; // by student
+
+    Script(std::string teacher, std::vector<Participant> seated)
+        : teacherId(std::move(teacher))
+        , students(std::move(seated))
+        , flags(openingFlags(students.size()))
+    {
+    }
 
     // Changes a student's flags and sends the record to the room.
     template<typename Change>
@@ -150,6 +170,9 @@
         if (msg.sender != teacherId)
             return;
         if (message.kind == loopback::MsgKind::GroupChat) {
+            // In a class without students there is nobody to answer.
+            if (students.empty())
+                return;
             // Students take turns: with three of them, the fourth message is answered by the first
             // again. The counter is atomic because this runs on an engine thread.
             const Participant &who = students[turn++ % students.size()];
@@ -160,24 +183,92 @@
             obey(room, msg);
         }
     }
+
+    // Runs before the observer is installed, while no other thread knows this Script, so the flags
+    // need no lock.
+    void seat(const std::string &room) const
+    {
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            const Participant &who = students[i];
+            loopback::joinParticipant(room, who.userId, userRecord(who, flags[i]), utf8(who.name));
+        }
+    }
+
+    void greet(const std::string &room)
+    {
+        loopback::participantChat(room, students.front().userId, "Good morning!");
+    }
+
+    void draw(const std::string &room)
+    {
+        loopback::participantPaint(room, students.back().userId, BoardStroke::RecordType,
+                                   waveStroke(1).toBytes().toStdString());
+    }
+
+    void visitorJoins(const std::string &room)
+    {
+        // The visitor joins with every flag off.
+        loopback::joinParticipant(room, visitor.userId, userRecord(visitor, Flags{false, false, false, false}),
+                                  utf8(visitor.name));
+    }
+
+    void raiseHand(const std::string &room)
+    {
+        // The second student has a question. In a class of one, it is that student.
+        update(room, students.size() > 1 ? 1 : 0, [](Flags &f) { f.hand = true; });
+    }
+
+    void askQuestion(const std::string &room)
+    {
+        // The last student unmutes to ask a question.
+        update(room, students.size() - 1, [](Flags &f) { f.microphone = true; });
+        loopback::participantChatToUser(students.back().userId, teacherId, "May I ask a question after class?");
+    }
+
+    void visitorLeaves(const std::string &room)
+    {
+        loopback::leaveParticipant(room, visitor.userId);
+    }
+
+    struct Scene
+    {
+        int step; // from 0, StepMs apart
+        bool needsStudents;
+        void (Script::*play)(const std::string &room);
+    };
+
+    // Plays what belongs to one step and says whether later steps remain. Without students the
+    // scenes that need them are left out, and the others keep their time.
+    bool play(int step, const std::string &room)
+    {
+        // In the order of the steps. Scenes of the same step play in the order given here.
+        static const std::vector<Scene> lesson = {
+            {0, true, &Script::greet},
+            {1, true, &Script::draw},
+            {2, false, &Script::visitorJoins},
+            {2, true, &Script::raiseHand},
+            {3, true, &Script::askQuestion},
+            {4, false, &Script::visitorLeaves},
+        };
+        for (const Scene &scene : lesson) {
+            if (scene.step == step && !(scene.needsStudents && students.empty()))
+                (this->*scene.play)(room);
+        }
+        return step < lesson.back().step;
+    }
 };
 
 ScriptedClass::ScriptedClass(const QString &teacherId, int students, QObject *parent)
     : QObject(parent)
-    , m_script(std::make_shared<Script>())
 {
     static const char *const names[] = {"Ben", "Chloe", "Dev", "Elif", "Femi", "Greta",
                                         "Hiro", "Ines", "Jonas", "Kira", "Luca", "Mona"};
-    m_script->teacherId = utf8(teacherId);
     // There are twelve names, so asking for 14 students gives 12. Ids count from 1: Ben is
     // student-1.
+    std::vector<Participant> seated;
     for (int i = 0; i < students && i < int(std::size(names)); ++i)
-        m_script->students.push_back({"student-" + std::to_string(i + 1), QString::fromLatin1(names[i])});
-    // Only the first student comes with the microphone on.
-    m_script->flags.resize(m_script->students.size());
-    // front() must not be called on an empty list.
-    if (!m_script->flags.empty())
-        m_script->flags.front().microphone = true;
+        seated.push_back({"student-" + std::to_string(i + 1), QString::fromLatin1(names[i])});
+    m_script = std::make_shared<Script>(utf8(teacherId), std::move(seated));
 }
 
 ScriptedClass::~ScriptedClass()
@@ -203,19 +294,22 @@
     m_roomId = roomId;
     m_running = true;
     m_step = 0;
+    // The same people in a new Script: flags and turns begin afresh, and an observer call or a
+    // timer left from an earlier run keeps to the old one.
+    m_script = std::make_shared<Script>(m_script->teacherId, m_script->students);
     const std::string room = utf8(roomId);
-    for (std::size_t i = 0; i < m_script->students.size(); ++i) {
-        const Participant &student = m_script->students[i];
-        std::lock_guard<std::mutex> lock(m_script->flagsLock);
-        loopback::joinParticipant(room, student.userId, userRecord(student, m_script->flags[i]), utf8(student.name));
-    }
+    m_script->seat(room);
     // The observer holds its own reference to the Script and none to this object, so the data
     // outlives a call still running on the engine thread.
     std::shared_ptr<Script> script = m_script;
     loopback::setMessageObserver(
         [script, room](const loopback::Message &message) { script->answer(room, message); });
     loopback::startFrames(loopback::RemoteVideo | loopback::LocalVideo);
-    QTimer::singleShot(StepMs, this, &ScriptedClass::step);
+    // The timer counts only for the run that set it.
+    QTimer::singleShot(StepMs, this, [this, script] {
+        if (script == m_script)
+            step();
+    });
 }
 
 void ScriptedClass::stop()
@@ -232,40 +326,19 @@
 
 void ScriptedClass::step()
 {
-    // A timer set before stop() may still fire; it ends here.
+    // A timer set before stop() may still fire; with no new run begun, it ends here.
     if (!m_running)
         return;
-    const std::string room = utf8(m_roomId);
-    const Participant &first = m_script->students.front();
-    const Participant &last = m_script->students.back();
     // Each call plays one step and moves on. At 700 ms apart the greeting comes after 0.7 s and
     // the visitor leaves after 3.5 s.
-    switch (m_step++) {
-    case 0:
-        loopback::participantChat(room, first.userId, "Good morning!");
-        break;
-    case 1:
-        loopback::participantPaint(room, last.userId, BoardStroke::RecordType, waveStroke(1).toBytes().toStdString());
-        break;
-    // The visitor joins with every flag off. In a class of one, that student also raises the hand.
-    case 2:
-        loopback::joinParticipant(room, m_script->visitor.userId,
-                                  userRecord(m_script->visitor, Flags{false, false, false, false}),
-                                  utf8(m_script->visitor.name));
-        // The second student has a question.
-        m_script->update(room, m_script->students.size() > 1 ? 1 : 0, [](Flags &f) { f.hand = true; });
-        break;
-    case 3:
-        // The last student unmutes to ask a question.
-        m_script->update(room, m_script->students.size() - 1, [](Flags &f) { f.microphone = true; });
-        loopback::participantChatToUser(last.userId, m_script->teacherId, "May I ask a question after class?");
-        break;
-    case 4:
-        loopback::leaveParticipant(room, m_script->visitor.userId);
-        // Returning here sets no further timer. The observer and the video go on until stop().
+    const std::shared_ptr<Script> script = m_script;
+    // After the last step no further timer is set. The observer and the video go on until stop().
+    if (!script->play(m_step++, utf8(m_roomId)))
         return;
-    }
-    QTimer::singleShot(StepMs, this, &ScriptedClass::step);
+    QTimer::singleShot(StepMs, this, [this, script] {
+        if (script == m_script)
+            step();
+    });
 }
 
 void ScriptedClass::dropConnection()
